SmoothRule::Cutoff is meant to tell a test what the smooth cutoff grid holds at a place, but it evaluates its formula at the exact latitude and longitude. The grid has one record per whole degree, so for fractional degrees, for the poles and for longitudes from 359.5 to 360 the result matches no record that the engine would read. At longitude 360 the factor is 1.1, while the engine reads the cell of longitude 0, which holds 1. Cutoff should return the values of the cell that the engine looks up. Results at whole-degree cells, and therefore the generated tables, must stay as they are.

SmoothRule::Cutoff computes the offset from the absolute latitude and the factor from the longitude, and it uses both arguments exactly as they arrive. That is right when the table writer asks for a cell, because a cell is a whole-degree place. It is wrong when a test asks what the engine should find at an arbitrary place, because the engine never evaluates a formula for the cutoff grid. It reads one record, that of the nearest whole-degree cell, with latitude clamped to 89 degrees either way and longitudes of 359.5 and above wrapped to the cell of longitude 0.

The clearest case is the one in the present comment: latitude -50, longitude 360 and epoch number 3 give an offset of 10 and a factor of 1.1. No record holds a factor of 1.1, since the last column is longitude 359. The engine goes to the cell of longitude 0, where the offset is 10 and the factor is 1. With the cell taken first, Cutoff returns 10 and 1 for that place.

Fractional degrees go wrong more quietly. For latitude -50.4, longitude 359.7 and epoch number 3, the present lines give 16 - 9.072 + 3, which is 9.928, and a factor of about 1.09992. The cell is latitude -50, longitude 0, so the new lines give 10 and 1. An offset error of 0.072 GV is small enough to be taken for interpolation noise, and that would tempt someone to loosen a tolerance instead of questioning the expected value.

The remedy is to find the cell first and then apply the unchanged formula to it. I round both coordinates with std::lround, which takes halves away from zero. For latitude that is the engine's rule of halves away from the equator, and for longitudes from 0 to 360 it sends 359.5 to 360. The remainder by 360 then turns 360 into 0. Latitude is clamped after rounding, so 89.5 and 90 both end up at 89.

The engine already offers CutoffRecordNumber and CutoffGridAxesOf, and chaining them would give the cell in two calls. I decide against that. The value of this formula is that it is an independent expectation, and if it used the engine's own look-up, a mistake in that look-up would shift both sides of a comparison and go unnoticed. The cost is a second statement of the rounding rule, which is short. A static_assert checks the cell limits against kCutoffGridRecords: 179 rows times 360 columns is 64440, so a change in the size of the grid stops the build here.

Another possibility is to leave Cutoff alone and ask each test to round its place before calling it. That spreads the clamp and the wrap over the tests, and it leaves a function that accepts fractional degrees while giving an answer that fits only whole ones. Since Cutoff returns a dose::CutoffCell, the contents of a record, returning a record that really exists is the natural meaning.

The generated tables must not move. The by-place form of the grid writer passes latitudes 89 to -89 and longitudes 0 to 359, and the model's cutoffGrid rule is probably called with the same places. Each of those is its own cell, so rounding, clamping and wrapping leave it alone, and whole numbers of this size convert exactly from int to long double. For example, latitude -50, longitude 180 and epoch number 3 give 10 and 1.05 both before and after. SmoothDoseTables can therefore keep calling Cutoff.

CutoffDose and GeoDose need no such treatment. The engine interpolates in those two tables, and the smooth rule is shaped so that the interpolation reproduces it, so evaluating them at the exact arguments is correct. I say so in the comment above CutoffDose, because otherwise the difference between the three formulas looks like an oversight. Any existing test that calls Cutoff at a fractional place or at longitude 360 would see a different value, and that still has to be checked, although such a test would only come closer to what the engine reads.

A test should write the smooth tables and compare Cutoff with the record read at the number from CutoffRecordNumber. Useful places are latitudes 44.5 and -44.5, both poles, and longitudes 359.4, 359.5 and 360. At 359.4 the cell is still 359 and the factor stays near 1.0997, while at 359.5 it drops to 1. One whole-degree place such as latitude -50, longitude 180 belongs in the same test, to pin down that ordinary cells keep their values.

@@ -4,9 +4,15 @@
  * from the record number alone. Each builder returns a set of three functions, for the cutoff
  * grid, the cutoff dose and the geographic dose. They capture by value, since they are called
  * after the builder has returned.
+ *
+ * The formulas of the smooth rule are also called by tests, for the values to expect. The engine
+ * interpolates in the two dose tables but reads a single cell of the cutoff grid, so the cutoff
+ * formula answers for the cell of a place and not for the exact place.
  */
 #include "testsupport/dose_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace testsupport {
@@ -14,6 +20,27 @@
 namespace {
 // Rests on the enumerators' values, so reordering the epochs would change the generated tables.
 int EpochNumber(dose::GeomagneticEpoch epoch) { return static_cast<int>(epoch); }
+
+// The cutoff grid has a cell per whole degree: latitude -89 to 89, longitude 0 to 359 east.
+constexpr int kLastCellLatitude = 89;
+constexpr int kCellLongitudes = 360;
+static_assert((2L * kLastCellLatitude + 1) * kCellLongitudes == dose::kCutoffGridRecords,
+              "the cells must match the records of the cutoff grid");
+
+struct CellPlace {
+  int latitude;
+  int longitude;
+};
+
+// The cell that the engine looks up for a place with longitude 0 to 360: the nearest whole degree,
+// halves away from the equator, with the poles in the rows of 89 and longitude 360 in the cell of 0.
+// Worked out here and not by dose::CutoffRecordNumber, so that a test comparing the two does not
+// check the engine against itself.
+CellPlace CellOf(float latitude, float longitude) {
+  const int row = static_cast<int>(std::lround(latitude));
+  const int column = static_cast<int>(std::lround(longitude));
+  return {std::clamp(row, -kLastCellLatitude, kLastCellLatitude), column % kCellLongitudes};
+}
 }  // namespace
 
 dose::DoseTableModel ConstantDoseTables(float offsetA, float factorB, float cutoffDose, float geoDose) {
@@ -41,14 +68,18 @@
   return records;
 }
 
-// For latitude -50, longitude 360 and epoch number 3 this gives 16 - 9 + 3 = 10 and 1 + 0.1 = 1.1.
+// For latitude -50.4, longitude 359.7 and epoch number 3 the cell is latitude -50, longitude 0,
+// and this gives 16 - 9 + 3 = 10 and 1 + 0 = 1.
 dose::CutoffCell SmoothRule::Cutoff(dose::GeomagneticEpoch epoch, float latitude, float longitude) {
+  const CellPlace cell = CellOf(latitude, longitude);
+  const int fromEquator = cell.latitude < 0 ? -cell.latitude : cell.latitude;
   // Rigidity falls towards the poles; the factor term varies a little by place.
-  const float a = static_cast<float>(16 - 0.18L * (latitude < 0 ? -latitude : latitude) + EpochNumber(epoch));
-  const float b = static_cast<float>(1 + longitude / 3600.0L);
+  const float a = static_cast<float>(16 - 0.18L * fromEquator + EpochNumber(epoch));
+  const float b = static_cast<float>(1 + cell.longitude / 3600.0L);
   return {a, b};
 }
 
+// This and GeoDose take their arguments as they are, since the engine interpolates in both tables.
 // Works in long double, and SmoothDoseTables rounds to float only when a value is stored.
 // Potential 1000, depth 100 and rigidity 10 give 1000 - 150 - 60 + 3 - 120 + 10 = 683.
 long double SmoothRule::CutoffDose(long double potential, long double depth, long double rigidity) {
@@ -65,6 +96,7 @@
 
 dose::DoseTableModel SmoothDoseTables() {
   dose::DoseTableModel model;
+  // A whole-degree place of the grid is its own cell, so Cutoff leaves it where it is.
   model.cutoffGrid = [](dose::GeomagneticEpoch epoch, float lat, float lon) {
     return SmoothRule::Cutoff(epoch, lat, lon);
   };
